When a session renewal reply carries no refresh token, the renewed user becomes current without one, and the next renewal has only null to send. The same happens when the reply's token is null, and an empty text is stored as it comes. A renewal reply that brings no usable refresh token should leave the session with the one that was sent for it, in the stored user, the notification and the returned user alike. A new refresh token in the reply still takes over, and the access token is still taken from the reply. Sign-in and registration stay as they are.

userWithSessionTokens insists that "extra" is an object, but it reads accessToken and refreshToken inside it as optional. That suits a caller that starts a session, because such a caller has no earlier token. RemoteRefreshToken::exec uses the same result for a session that already has a refresh token. It reads that token from the current user, sends it, and then passes the parsed user to setCurrentUser and checkUserNotifier. Nothing in between compares the refresh token in the reply with the one that was sent.

The gap shows when a renewal reply contains a new access token and no refresh token. A service can reasonably answer like this when the old refresh token stays valid, and the code already accepts such a reply as well formed. The renewal then succeeds, yet the user it stores has no refresh token. The next renewal finds current->refreshToken unset and puts JSON null in its body, so it probably fails and the user has to sign in again.

Take a current user with refresh token "r1" and a reply whose "extra" is {"accessToken": "a2"}. Under the present lines the stored user has access token "a2" and no refresh token, and the next request body holds null under "refreshToken". Under the new lines the stored user has "a2" and "r1", and the next body holds "r1". If "extra" is {"accessToken": "a2", "refreshToken": "r2"}, both versions store "a2" and "r2", because a usable token in the reply always wins.

I treat an empty text like a missing token. With "refreshToken": "" the optional does have a value, so a plain check for presence would let the empty text replace "r1". The next renewal would then send an empty text, which can hardly identify a session. A small predicate, isUsable, requires both a value and a non-empty text. I apply it to the reply's token and to the sent one. If the sent token is absent or empty, withRefreshTokenKept returns the user exactly as the reply described it.

The obvious alternative is to put the fallback into userWithSessionTokens, since the tokens are read there. I decide against it because registration calls that function as well as sign-in, and its declaration is in the header. Neither of those callers has an earlier session to fall back on. Reading userSM() inside the helper would be worse, because a sign-in could then pick up a token from whichever user happens to be current. The fallback belongs to the renewal alone, so it becomes a file-local function that exec applies to the parsed user.

The token to keep must be the one the request carried, not whatever userSM() holds when the reply arrives. The coroutine waits for the user agent, the device id and the reply, and the current user may change during any of these waits. The reply answers the token that was sent, so only that token belongs with the returned user. For this reason I copy the token into sentToken right after taking the reference to the current user, before the first co_await that follows. The JSON value for the request is built from the same copy, so the body has the same content as before, including null when there is no token.

I do not extend the fallback to the access token. Replacing the access token is the purpose of a renewal, and bringing back the old one would make a reply without a new one look complete. withRefreshTokenKept therefore passes renewed.accessToken on to withTokens and changes only the refresh token. One consequence deserves mention: a service can no longer clear the refresh token by sending null or an empty text in a renewal reply. In this client that would only leave a session that cannot renew itself, so I accept it.

Order matters after parsing. userWithSessionTokens still runs first, so a malformed reply throws before any shared state changes, and the old user stays current. The token is filled in next, before setCurrentUser, so the store, the notifier and the returned value all receive the same user. Doing it after the store call would expose an incomplete user to listeners for a moment. The comment there speaks of the renewed tokens, which is no longer accurate when the refresh token is the earlier one, so I reword it. The summary at the top of the file should mention the new rule too.

A test should start with a current user holding "r1" and run the renewal with the refresh token missing, null and empty in turn. Each time the returned user, userSM()->current() and the notifier's value should hold "r1" together with the new access token. Another case should send "r2" and expect "r2" in all three places. A renewal without any current user should still send null and end with no refresh token if the reply has none. Finally, calling userWithSessionTokens directly on a reply without a refresh token should still give a user without one, which protects sign-in and registration.

@@ -2,7 +2,9 @@
  * Carries out sign-in, session renewal and the e-mail check by sending a request and turning the
  * reply into domain objects. Sign-in and renewal read the user from the message and the tokens
  * from "extra" with one shared helper. Renewal also replaces the shared current user and notifies
- * listeners, whereas sign-in just returns the user and leaves that to its caller.
+ * listeners, whereas sign-in just returns the user and leaves that to its caller. A renewal whose
+ * reply brings no usable refresh token keeps the one it sent, so that the session can be renewed
+ * again.
  */
 #include "core/features/auth/data/usecase/remote_auth_use_cases.h"
 
@@ -11,14 +13,36 @@
 #include "core/shared/services/device_info_service.h"
 
 #include <QByteArray>
+#include <QString>
+
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// A token worth sending: there is one, and it is not an empty text.
+bool isUsable(const std::optional<QString>& token) {
+    return token && !token->isEmpty();
+}
+
+// A renewal reply may bring no refresh token, because the one it answers stays valid. The user then
+// keeps the token that was sent, or the next renewal would have none to send. A usable token in the
+// reply wins. The access token is left as the reply gave it: replacing the old one is what a
+// renewal is for.
+User withRefreshTokenKept(const User& renewed, const std::optional<QString>& sentToken) {
+    if (isUsable(renewed.refreshToken) || !isUsable(sentToken)) return renewed;
+    return renewed.withTokens(renewed.accessToken, sentToken);
+}
+
+}  // namespace
 
 User userWithSessionTokens(const Json& reply) {
     User user = User::fromMap(envelope::message(reply));
     const auto extra = reply.find("extra");
     // A missing or non-object "extra" fails the whole reply, yet the two tokens inside are read as
-    // optional.
+    // optional. An absent token stays absent here: sign-in and registration have no earlier session
+    // to take one from, and the renewal completes the user itself.
     if (extra == reply.end() || !extra->is_object()) throw DataFormatError(QStringLiteral("extra"));
     return user.withTokens(json::readOptText(*extra, {"accessToken"}), json::readOptText(*extra, {"refreshToken"}));
 }
@@ -34,10 +58,12 @@
     // Copied before the first wait: the use case may be gone by then.
     const RemoteRefreshToken self = *this;
     // A reference into shared state, so the token is copied out on the next statement, before any
-    // wait could let the current user change.
+    // wait could let the current user change. The copy serves twice: it goes into the request, and
+    // it is the token to keep if the reply brings no usable one.
     const std::optional<User>& current = userSM()->current();
+    const std::optional<QString> sentToken = current ? current->refreshToken : std::nullopt;
     // Without a refresh token the service gets JSON null, not the text "null".
-    const Json refresh = current && current->refreshToken ? Json(current->refreshToken->toStdString()) : Json(nullptr);
+    const Json refresh = sentToken ? Json(sentToken->toStdString()) : Json(nullptr);
     auto agent = DeviceInfoService::getUserAgent();
     const QString userAgent = co_await std::move(agent);
     auto device = DeviceInfoService::generateDeviceId();
@@ -49,9 +75,12 @@
     const Json reply = co_await std::move(call);
     // Parsing comes before any shared state is touched: a malformed reply throws here and the old
     // user stays current.
-    const User user = userWithSessionTokens(reply);
+    const User renewed = userWithSessionTokens(reply);
+    // Completed before it is stored, so the store, the listeners and the caller get the same user.
+    // The sent token is used, not the current user's, who may have changed during the waits.
+    const User user = withRefreshTokenKept(renewed, sentToken);
     // The user is stored before the notification, so a listener that reads userSM() in response
-    // finds the renewed tokens.
+    // finds the reply's access token and the refresh token for the next renewal.
     userSM()->setCurrentUser(user);
     checkUserNotifier()->setValue(user);
     co_return user;
